The subscription-answer case in the DList client tests feeds a four-item answer, which the client applies whole inside its own dispatch. The path a long download takes, in slices between passes of the event loop, is not exercised there. A fault in it could lose elements or handle messages out of order unnoticed. Please cover answers applied one item at a time: the same upsert and resynchronisation results, later messages and answers waiting their turn while a heartbeat's answer goes ahead, a reconnect or a freed list midway, MessageReceived handlers, and a system-list getter's wait.

The upsert case hands the client an answer of four items: `User(2, "b2")`, `User(3, "c")`, a domain object of another class, and `User(3, "c2")`. `DownloadSliceItems` defaults to 64, so the client reads the clock for the first time only after more items than this answer holds. The whole answer is therefore applied inside the call to `Receive`, and the slice machinery never has a second slice to run.

That machinery carries most of the risk. The client's contract says that a long answer is applied in slices, that messages received meanwhile wait in an arrival queue, that the list's views hear `OnLoaded` once after the last slice, and that a heartbeat's answer alone is exempt from the waiting. A mistake in any of those would show up only with a long list, which is the worst place to find it.

I considered building a really long answer, with thousands of users, so that the default 20 ms slice runs out. That would make the number of slices depend on the speed of the machine, and a fast one could still finish in a single slice. The client already offers a deterministic way: a `DownloadSliceTime` of zero makes each slice exactly `DownloadSliceItems` items long. With that set to 1, an answer of three or four items is enough to be interrupted.

I put two helpers in the fixture beside `Tick`, because several cases need the same two steps. `SliceByItem` sets the two public settings. `FinishAnswers` calls `RunAnswerSlices`, which the client exposes as the slice timer's event, until `AnswersInProgress` reads 0. The loop has a bound of 100 calls and then asserts that nothing is left, so a fault that never finishes gives a failure and not a hanging test.

Calling the slices by hand also keeps the intermediate state observable. None of the cases that use `FinishAnswers` runs an event loop between `Receive` and the checks, so the slice timer cannot fire early and finish the answer behind the test's back. Those checks are then free of timing.

The existing upsert case is the natural first user. Its expectations should not depend on how the answer is cut up, so I run it over four rows: changes only and complete, each applied whole and then sliced. Every check in its body stays as it is. The sliced rows come last because `SliceByItem` changes the shared client and nothing sets it back.

Take the complete row as the example. With the default settings, `list.Loaded` is already true when `Receive` returns, and the list holds user 2 as "b2" and user 3 as "c2". With one item a slice, `Loaded` is still false when `Receive` returns, which the case now checks. After `FinishAnswers` the list must hold the same two users. The two records with key 3 now fall into different slices, so the second has to find the element that an earlier slice brought in, which a single slice never demands.

The second case is about arrival order. After a logon, a four-item answer is followed by a notice that gives user 4 the name "d2", then by a software advisory with the text "later", then by a heartbeat's answer. The heartbeat's answer must make the connection live at once. After one more slice, two of the four items are done, so one answer is still in progress, two messages wait, `DisplayMessage` is empty and the view has heard nothing. Once the slices have run, the view must have heard "loaded" and then "updated", in that order. If the notice overtook the answer, user 4 would end up as "d" again, so the final name pins the order as well.

A second answer for the same list has to queue as well. I send a complete one, with users 2 and 4, while the first, with users 1 to 3, is still being applied. One answer is in progress and one message waits. At the end the list holds two users, user 1 is gone, the subscription id is 2, and `OnLoaded` has been called twice, once per answer. `FinishAnswers` copes with this because the second answer starts as soon as the first ends, and the loop simply goes on.

A lost connection in the middle of a download is the situation a user would actually meet. The client promises that an answer being applied runs to its end, so the new connection's logon answer waits behind it. I check that no list is subscribed again while it waits, and that list 12000 is subscribed exactly once after the last slice, with all three users in place. I look at the subscribed ids alone, since the heartbeats around a reconnect are a separate matter.

The list may also be freed between two slices, for example by a window that closes. The answer then has nowhere to go, but the messages behind it must not be stuck. The case frees the list after the first slice and expects the advisory to be handled and the queue to be empty afterwards. It is short, but it guards against both a use of the dead list and a queue that never moves again.

The MessageReceived handlers belong to the dispatch, so they should hear of a held message when it is dispatched, not when it arrives. With one `TWatcher` registered, the log after the answer, an add response and a heartbeat's answer must read "w:10" and "w:5". The "w:14" of the add response joins only when the answer has ended. "w:10" comes at once because the first slice runs inside the answer's own dispatch.

The getter case is the one where I let the real slice timer work. `GetDLSUserInfoDList` waits in a nested event loop, and the answer arrives from that loop with three users, one to a slice. The getter must return a list that is loaded and holds all three, not one cut off after the first slice. `windowWaitMs` is 5000 there, so a slow machine has ample time for a few timer events.

No check is relaxed, and I avoid asserting anything the client does not promise, such as how many elements the list holds between two slices. I rely on `Loaded`, the two counters, the order of the view's events and the final contents, and beside them on the connection status, the advisory's text, the subscribed ids and the handlers' log. The opening comment of the tests should also say that answers are now covered whole and in slices, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The DList client's dispatch, logon, heartbeat, supervision on a fake clock, subscription
-// answers, the MessageReceived handlers, the lazy system lists and the status window's checks.
+// answers whole and in slices, the MessageReceived handlers, the lazy system lists and the
+// status window's checks.
 // Messages are handed to MessageReceived directly; what the client sends is recorded where it
 // leaves the sender, before the socket.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     client_.Connected();
     client_.Receive(kMsgLogonResponse, *LogonAnswer(true));
     ASSERT_TRUE(client_.IsLoggedOn);
+  }
+  // Makes every slice of a subscription answer one item long.
+  void SliceByItem() {
+    client_.DownloadSliceTime = 0us;
+    client_.DownloadSliceItems = 1;
+  }
+  // Runs the slices still to come, as the slice timer's events would, until no answer is being
+  // applied; the bound keeps a fault from hanging the test.
+  void FinishAnswers() {
+    for (int i = 0; i < 100 && client_.AnswersInProgress() > 0; ++i) client_.RunAnswerSlices();
+    ASSERT_EQ(client_.AnswersInProgress(), 0u);
   }
   void Tick(std::chrono::milliseconds advance) {
     client_.now += advance;
@@ -344,7 +356,12 @@
 // ---- Subscription answers -----------------------------------------------------------------
 
 TEST_F(DListClientTest, AnAnswerUpsertsByKeyAndACompleteOneDropsTheRest) {
-  for (bool complete : {false, true}) {
+  // Whether the answer is complete, and whether it is applied one item a slice.
+  const std::vector<std::pair<bool, bool>> rows = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [complete, sliced] : rows) {
+    SCOPED_TRACE(sliced ? "one item a slice" : "whole");
+    if (sliced) SliceByItem();
     SCOPED_TRACE(complete ? "complete resynchronisation" : "changes only");
     TDLSUserInfoClientDList list(&client_);
     list.InsertElem(User(1, "a"));
@@ -362,6 +379,10 @@
         kMsgListSubscrResponse,
         *Answer(12000, 8, Items(User(2, "b2"), User(3, "c"), std::move(domain), User(3, "c2")),
                 complete));
+    if (sliced) {
+      EXPECT_FALSE(list.Loaded);
+      FinishAnswers();
+    }
     std::vector<std::pair<uint32_t, std::string>> held_now;
     for (int i = 0; i < list.Count(); ++i) {
       held_now.emplace_back(list.Item(i)->DLSUserId, list.Item(i)->UserName);
@@ -391,6 +412,94 @@
   client_.Receive(kMsgListSubscrResponse, *Answer(12001, 3, Items(User(1))));
   EXPECT_FALSE(users.Loaded);
   EXPECT_EQ(users.Count(), 0);
+}
+
+TEST_F(DListClientTest, MessagesBehindALongAnswerWaitForItsLastSlice) {
+  TDLSUserInfoClientDList users(&client_);
+  auto view = users.CreateView();
+  std::vector<std::string> heard;
+  view->OnLoaded = [&](TDListView*) { heard.push_back("loaded"); };
+  view->OnElemAdded = [&](TDListView*, TSerializable*) { heard.push_back("added"); };
+  view->OnElemUpdated = [&](TDListView*, TSerializable*) { heard.push_back("updated"); };
+  LogOn();
+  SliceByItem();
+  client_.Receive(
+      kMsgListSubscrResponse,
+      *Answer(12000, 1, Items(User(1, "a"), User(2, "b"), User(3, "c"), User(4, "d"))));
+  TDLSMsgDListElemAdded change;
+  change.ListId = TDLSUserInfo::kClassId;
+  change.Elem.Reset(User(4, "d2"));
+  client_.Receive(kMsgDListElemAdded, change);
+  TDLSMsgSoftwareVersionAdvisory advisory;
+  advisory.DisplayMessage = "later";
+  client_.Receive(kMsgSoftwareVersionAdvisory, advisory);
+  // A heartbeat's answer alone goes ahead.
+  client_.Receive(kMsgHeartbeatAck, *HeartbeatAck());
+  EXPECT_EQ(client_.ConnectionStatus, csConnectedLive);
+
+  client_.RunAnswerSlices();  // two of the four items
+  EXPECT_EQ(client_.AnswersInProgress(), 1u);
+  EXPECT_EQ(client_.MessagesWaiting(), 2u);
+  EXPECT_FALSE(users.Loaded);
+  EXPECT_EQ(client_.DisplayMessage, "");
+  EXPECT_TRUE(heard.empty());
+
+  FinishAnswers();
+  EXPECT_EQ(client_.MessagesWaiting(), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "updated"}));
+  EXPECT_EQ(users.Count(), 4);
+  EXPECT_EQ(users.FindElem(4)->UserName, "d2");
+  EXPECT_EQ(client_.DisplayMessage, "later");
+}
+
+TEST_F(DListClientTest, AnAnswerReceivedDuringAnotherIsAppliedBehindIt) {
+  TDLSUserInfoClientDList users(&client_);
+  auto view = users.CreateView();
+  int loaded = 0;
+  view->OnLoaded = [&](TDListView*) { ++loaded; };
+  SliceByItem();
+  client_.Receive(kMsgListSubscrResponse,
+                  *Answer(12000, 1, Items(User(1, "a"), User(2, "b"), User(3, "c"))));
+  client_.Receive(kMsgListSubscrResponse,
+                  *Answer(12000, 2, Items(User(2, "b2"), User(4, "d")), true));
+  EXPECT_EQ(client_.AnswersInProgress(), 1u);
+  EXPECT_EQ(client_.MessagesWaiting(), 1u);
+  FinishAnswers();
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(users.SubscriptionId, 2);
+  EXPECT_EQ(users.Count(), 2);
+  EXPECT_EQ(users.FindByKey(1), nullptr);
+  EXPECT_EQ(users.FindElem(2)->UserName, "b2");
+}
+
+TEST_F(DListClientTest, AReconnectLetsTheAnswerBeingAppliedRunToItsEnd) {
+  TDLSUserInfoClientDList users(&client_);
+  LogOn();
+  SliceByItem();
+  client_.Receive(kMsgListSubscrResponse, *Answer(12000, 1, Items(User(1), User(2), User(3))));
+  client_.ClientConnDown();
+  client_.sent.clear();
+  client_.Connected();
+  // The new logon's answer waits too, and with it the new subscription.
+  client_.Receive(kMsgLogonResponse, *LogonAnswer(true));
+  EXPECT_EQ(client_.MessagesWaiting(), 1u);
+  EXPECT_TRUE(client_.SubscribedListIds().empty());
+  FinishAnswers();
+  EXPECT_EQ(users.Count(), 3);
+  EXPECT_EQ(client_.SubscribedListIds(), std::vector<uint16_t>{12000});
+}
+
+TEST_F(DListClientTest, AListFreedDuringItsAnswerLetsTheMessagesBehindItGoOn) {
+  auto users = std::make_unique<TDLSUserInfoClientDList>(&client_);
+  SliceByItem();
+  client_.Receive(kMsgListSubscrResponse, *Answer(12000, 1, Items(User(1), User(2), User(3))));
+  TDLSMsgSoftwareVersionAdvisory advisory;
+  advisory.DisplayMessage = "behind";
+  client_.Receive(kMsgSoftwareVersionAdvisory, advisory);
+  users.reset();
+  FinishAnswers();
+  EXPECT_EQ(client_.MessagesWaiting(), 0u);
+  EXPECT_EQ(client_.DisplayMessage, "behind");
 }
 
 TEST_F(DListClientTest, AViewMayFreeTheListOrAnswerAgainFromItsLoadedNotice) {
@@ -441,6 +550,20 @@
   }
 };
 
+TEST_F(DListClientTest, HandlersHearOfAWaitingMessageWhenItsTurnComes) {
+  std::vector<std::string> log;
+  TWatcher watcher{&client_, &log, nullptr, "w"};
+  client_.AddMessageReceivedHandler(&watcher, &TWatcher::Arrived);
+  TDLSUserInfoClientDList users(&client_);
+  SliceByItem();
+  client_.Receive(kMsgListSubscrResponse, *Answer(12000, 1, Items(User(1), User(2), User(3))));
+  client_.Receive(kMsgAddElemResponse, TDLSMsgAddElemResponse());
+  client_.Receive(kMsgHeartbeatAck, *HeartbeatAck());
+  EXPECT_EQ(log, (std::vector<std::string>{"w:10", "w:5"}));
+  FinishAnswers();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:10", "w:5", "w:14"}));
+}
+
 TEST_F(DListClientTest, HandlersRunOverASnapshotEachGuarded) {
   std::vector<std::string> log;
   TWatcher remover{&client_, &log, nullptr, "r", TWatcher::kRemoveSelfAndOther};
@@ -483,6 +606,17 @@
   EXPECT_EQ(client_.DLSUserInfoDList(), users);
   EXPECT_EQ(client_.SubscribedListIds(), std::vector<uint16_t>{12000});
   EXPECT_EQ(client_.waitTimeouts.size(), 1u);
+}
+
+TEST_F(DListClientTest, AGetterAwaitsTheLastSliceOfItsAnswer) {
+  // Here the slice timer itself runs the slices, inside the getter's wait.
+  SliceByItem();
+  client_.answers[12000].push_back(Answer(12000, 1, Items(User(1), User(2), User(3))));
+  client_.windowWaitMs = 5000;
+  TDLSUserInfoClientDList* users = client_.GetDLSUserInfoDList();
+  ASSERT_NE(users, nullptr);
+  EXPECT_TRUE(users->Loaded);
+  EXPECT_EQ(users->Count(), 3);
 }
 
 TEST_F(DListClientTest, AGetterWhoseAnswerNeverComesAnswersTheEmptyListInTime) {
